The sprite fuzz target exercises only half of what the loader and DrawSoldier handle. Blue's set is never loaded or drawn: the target only checks that it stays empty. Even for red, the target compares only the pixel and frame counts, so a loader that brings the right number of wrong bytes passes. Please have both teams' sets loaded, compared byte for byte with their entries, and drawn, including by DrawSoldier, and make sure that loading one team leaves the other's set as it was. Existing fuzz inputs must keep their meaning, so the eight-byte header and red's share of the input must not change.

The comment at the top promises that the loader brings exactly what the entries hold, up to its buffers. CheckCounts is the only check behind that promise, and it compares just two numbers, pixelCount and frameCount. If LoadSpriteSets read the raw entry from one byte too far in, or decoded the index without dropping its four-byte header, both counts could still be right. The target would then go on and draw garbage without complaint.

The second gap is the blue team. The archive holds spritered.idx and spritered.raw and nothing else, BlueSprites is reset with a null pixel pointer, and the only thing asked of it is that both its counts are 0. DrawEverySoldierFrame puts a red soldier into slot 0, so whatever DrawSoldier does for a blue soldier is never run here. LoadSpriteSets fills RedSprites and then BlueSprites, so two similar pieces of work are involved, and a slip such as testing a blue record against red's pixel count is exactly what a fuzz target should catch.

The blue entries need bytes from somewhere. The obvious way is to put a second index length into the header and split the rest of the input four ways. That would move every later header byte and change what any saved input means, so an input kept because it once reached an interesting state would stop doing so. I keep the eight-byte header and red's two shares as they are, and cut blue's entries out of the same bytes.

Giving blue identical copies would be weak, though. With equal tables and equal pixel runs, code that takes one set for the other behaves correctly by accident. So the two sets have to differ, and in a way where a mix-up leads to a read past a block. Blue gets the front half of red's pixels, and the index from its second record on.

Dropping the first record is simple because of the layout. The index starts with kSpriteIndexHeader, four bytes that the game ignores, and each SoldierFrame takes 20 bytes. If I skip 20 bytes from the start of the index, the next four bytes are the spare field of the dropped record, and they stand where the ignored header belongs. Blue's record k is then red's record k + 1, and nothing has to be copied or rebuilt.

A small input shows the difference. Take an index length of 44, followed by 44 index bytes and 8 pixel bytes. Today red must have 2 frames and 4 pixels, and blue must have none. With the new entries red is the same, while blue's index is 24 bytes long, which gives 1 frame, and its raw entry is 4 bytes long, which gives 2 pixels. Suppose red's record 1 has offset 2, width 1 and height 2. It ends at pixel 4, so it fits red, but as blue's record 0 it reaches past blue's 2 pixels. If the blue path tested it against red's count and then drew it, it would read beyond a block that holds exactly 2 pixels, and a build with the address sanitizer stops there.

Short inputs need care. If the index is only 10 bytes long, skipping 20 would run past it, so the skip is limited to the index size and blue's index becomes empty. Red then expects no frames either, because (10 - 4) / 20 is 0. With 3 raw bytes red has 1 pixel, while blue has 1 byte and therefore 0 pixels. The expected counts come from the same formula for both teams, so these cases need no special treatment.

For the contents I compare the loaded pixels with the raw entry, and the loaded records with the index entry after its header. Both comparisons cover only what the counts claim. Bytes behind the last whole record are left out on purpose: the loader may store a partial record in the table, but frameCount does not include it, so nothing may rely on it. SoldierFrame is five int32_t and is asserted to be 20 bytes, so memcmp meets no padding. The memcmp calls run only when there is something to compare.

The present check that blue stays empty when its entries are missing must survive. If I simply put all four entries into one archive, that check would have to go. Instead each team is loaded from an archive that holds only that team's entries. After red's load, blue's counts must still be 0, as today. After blue's load, red must still match red's entries in counts and bytes, because a missing entry is documented to leave its buffer and its count as they were. That is stronger than the present check, which only ever sees an empty set left alone.

The price is a second archive written per input, which makes each run somewhat slower. I accept that. An archive with all four entries at once is the everyday situation, but LoadSpriteSets looks up each entry by name, so loading the teams one at a time probably takes the same route through the loader, and it checks the missing-entry rule as well.

Both archives use the same two scratch paths. Today ResetArchives is called after the files are written, which is harmless because the run also ends with it. With two loads in one run, the first archive would still be open while its files are written again. So the shared helper calls ResetArchives first, then writes the files, opens the archive in slot 1 and loads.

DrawEverySoldierFrame takes the team as a parameter. The soldier table holds Red first and then Blue, and with a soldierCount of 2 the slot number equals the team number, so the blue soldier stands in slot 1. The turn arrow is drawn over the current soldier, and today currentSoldier is 1 while slot 0 is drawn, which keeps the arrow out. With the team as a parameter, currentSoldier has to be the other slot, 1 - team, which is still 1 for red and becomes 0 for blue. The comment on CameraOnSoldier speaks of soldier 0 and has to lose the number.

Each team needs its own load buffer of kSpritePixelCapacity pixels, because red's bytes are compared again after blue is loaded. After the checks, both pixel pointers move to copies cut to the loaded length, and only then does any drawing start. Those copies are local vectors, so both sets must be cleared before the function returns. Today only RedSprites is cleared there, since BlueSprites never points at anything.

As this is itself a test, the cases to try by hand are the boundaries: an empty input, an index shorter than one record, an odd number of raw bytes, and an index longer than kSpriteIndexBytes. For each of them the expected values follow from the entry sizes alone. It is also worth breaking the loader on purpose once, for example by shifting the pixels by a byte, to see that the new comparison aborts where the counts alone would pass.

@@ -1,10 +1,14 @@
-// Soldier sprite sets from outside. After an eight-byte header the input is
-// "spritered.idx" (its length in the header's first two bytes) and then
-// "spritered.raw". The loader must bring exactly what the entries hold, up to
-// its buffers; then every record it calls drawable is drawn from a pixel run
-// cut to what was really loaded, so a frame reaching past it is caught, and
-// DrawSoldier draws a red soldier in every walk frame and direction the
-// battle can ask for (and the ones past the table a damaged save could name).
+// Both teams' soldier sprite sets from outside. After an eight-byte header the
+// input is "spritered.idx" (its length in the header's first two bytes) and
+// then "spritered.raw"; "spriteblue.idx" and "spriteblue.raw" are cut from the
+// same bytes, one record and half the pixels shorter, so that one set taken
+// for the other shows. Each team is loaded from an archive without the other's
+// entries: the loader must bring exactly what the entries hold, up to its
+// buffers, and leave the other set as it was. Then every record it calls
+// drawable is drawn from a pixel run cut to what was really loaded, so a frame
+// reaching past it is caught, and DrawSoldier draws a soldier of each team in
+// every walk frame and direction the battle can ask for (and the ones past the
+// table a damaged save could name).
 //
 // Header: index length (2 bytes), camera distance, feet row, then the left,
 // top, width and height of the box the records are stretched onto.
@@ -58,12 +62,56 @@
   return h;
 }
 
-// What LoadSpriteSet must have brought from entries of these sizes.
-void CheckCounts(const SpriteSet& set, size_t indexSize, size_t rawSize) {
-  const size_t pixels = std::min<size_t>(rawSize, kSpritePixelBytes) / 2;
-  const size_t table = std::min<size_t>(indexSize, kSpriteIndexBytes);
+// What one team's two archive entries hold.
+struct SetEntries {
+  const uint8_t* index;
+  size_t indexSize;
+  const uint8_t* raw;
+  size_t rawSize;
+};
+
+// The input after the header: red's index, then red's pixels.
+SetEntries RedEntries(const Header& h, const FuzzReader& in) {
+  SetEntries red{};
+  red.index = in.Rest();
+  red.indexSize = std::min(h.indexSize, in.RestSize());
+  red.raw = red.index + red.indexSize;
+  red.rawSize = in.RestSize() - red.indexSize;
+  return red;
+}
+
+// Blue's entries, cut from red's: the index from its second record on (the
+// dropped record's last four bytes stand where the ignored header belongs)
+// and the front half of the pixels.
+SetEntries BlueEntries(const SetEntries& red) {
+  const size_t dropped = std::min(red.indexSize, sizeof(SoldierFrame));
+  return {red.index + dropped, red.indexSize - dropped, red.raw, red.rawSize / 2};
+}
+
+// Loads the sprite sets from an archive holding these two entries alone: the
+// other team's are missing.
+void LoadAlone(const char* indexName, const char* rawName, const SetEntries& entries) {
+  const std::string indexPath = ScratchFolder() + "/s.idx";
+  const std::string dataPath = ScratchFolder() + "/s.dat";
+  ResetArchives();
+  WriteFuzzArchive(indexPath, dataPath,
+                   {{indexName, entries.index, entries.indexSize}, {rawName, entries.raw, entries.rawSize}});
+  OpenArchive(indexPath.c_str(), dataPath.c_str(), 1);
+  LoadSpriteSets();
+}
+
+// What LoadSpriteSets must have brought from these entries: the counts, and
+// every byte they count.
+void CheckLoaded(const SpriteSet& set, const SetEntries& from) {
+  const size_t pixels = std::min<size_t>(from.rawSize, kSpritePixelBytes) / 2;
+  const size_t table = std::min<size_t>(from.indexSize, kSpriteIndexBytes);
   const size_t frames = table > kSpriteIndexHeader ? (table - kSpriteIndexHeader) / sizeof(SoldierFrame) : 0;
   if (set.pixelCount != pixels || set.frameCount != frames) std::abort();
+  if (pixels > 0 && std::memcmp(set.pixels, from.raw, pixels * sizeof(uint16_t)) != 0) std::abort();
+  if (frames > 0 &&
+      std::memcmp(set.frames, from.index + kSpriteIndexHeader, frames * sizeof(SoldierFrame)) != 0) {
+    std::abort();
+  }
 }
 
 // The loaded pixels alone in a block of their own size: a read past them is
@@ -85,7 +133,7 @@
   }
 }
 
-// A camera straight behind soldier 0, its feet on row feetRow.
+// A camera straight behind the drawn soldier, its feet on row feetRow.
 CameraRecord CameraOnSoldier(const Header& h, View* view) {
   CameraRecord camera{};
   camera.lookX = kSoldierX;
@@ -100,12 +148,13 @@
   return camera;
 }
 
-void DrawEverySoldierFrame(const Header& h, View* view) {
+// With one soldier a team, the team's number is also its soldier's slot.
+void DrawEverySoldierFrame(const Header& h, int32_t team, View* view) {
   BattleState.soldierCount = 2;
-  BattleState.currentSoldier = 1;
-  Soldier& s = BattleState.soldiers[0];
+  BattleState.currentSoldier = 1 - team;  // the other one: no turn arrow
+  Soldier& s = BattleState.soldiers[team];
   s = Soldier{};
-  s.team = Team::Red;
+  s.team = team;
   s.alive = 1;
   s.health = 100;
   s.x = kSoldierX;
@@ -117,7 +166,7 @@
       s.walkFrame = walk;
       s.facing = (camera.yaw + kDirectionStep * direction + kDirectionStep / 2) & 255;
       view->ClearDepths();
-      DrawSoldier(camera, 0);
+      DrawSoldier(camera, team);
     }
   }
 }
@@ -129,32 +178,35 @@
     return true;
   }();
   (void)ready;
-  static std::vector<uint16_t> loadBuffer(kSpritePixelCapacity);
+  static std::vector<uint16_t> redBuffer(kSpritePixelCapacity);
+  static std::vector<uint16_t> blueBuffer(kSpritePixelCapacity);
   static View view;
 
   FuzzReader in(input, size);
   const Header h = ReadHeader(&in);
-  const uint8_t* index = in.Rest();
-  const size_t indexSize = std::min(h.indexSize, in.RestSize());
-  const uint8_t* raw = index + indexSize;
-  const size_t rawSize = in.RestSize() - indexSize;
-  const std::string indexPath = ScratchFolder() + "/s.idx";
-  const std::string dataPath = ScratchFolder() + "/s.dat";
-  WriteFuzzArchive(indexPath, dataPath, {{"spritered.idx", index, indexSize}, {"spritered.raw", raw, rawSize}});
-  ResetArchives();
-  OpenArchive(indexPath.c_str(), dataPath.c_str(), 1);
+  const SetEntries red = RedEntries(h, in);
+  const SetEntries blue = BlueEntries(red);
 
   RedSprites = SpriteSet{};
   BlueSprites = SpriteSet{};
-  RedSprites.pixels = loadBuffer.data();
-  LoadSpriteSets();
-  CheckCounts(RedSprites, indexSize, rawSize);
+  RedSprites.pixels = redBuffer.data();
+  BlueSprites.pixels = blueBuffer.data();
+  LoadAlone("spritered.idx", "spritered.raw", red);
+  CheckLoaded(RedSprites, red);
   if (BlueSprites.pixelCount != 0 || BlueSprites.frameCount != 0) std::abort();
-
-  std::vector<uint16_t> loaded = CutToLoaded(RedSprites);
-  RedSprites.pixels = loaded.data();
+  LoadAlone("spriteblue.idx", "spriteblue.raw", blue);
+  CheckLoaded(BlueSprites, blue);
+  CheckLoaded(RedSprites, red);  // its entries were missing this time
+
+  std::vector<uint16_t> redLoaded = CutToLoaded(RedSprites);
+  std::vector<uint16_t> blueLoaded = CutToLoaded(BlueSprites);
+  RedSprites.pixels = redLoaded.data();
+  BlueSprites.pixels = blueLoaded.data();
   DrawEveryRecord(RedSprites, h, &view);
-  DrawEverySoldierFrame(h, &view);
+  DrawEveryRecord(BlueSprites, h, &view);
+  DrawEverySoldierFrame(h, Team::Red, &view);
+  DrawEverySoldierFrame(h, Team::Blue, &view);
+  BlueSprites = SpriteSet{};
   RedSprites = SpriteSet{};
   ResetArchives();
   return 0;
